When the console's task list is refused, the log doesn't say which task caused it. Two tasks with missing Properties give two identical warnings, and a task whose Type can't be read, or an entry that is null, is refused with no record at all. Each fault found in a task should be logged with that task's position in the list, counted from 1, the length of the list, and the task's Type once it has been read and isn't empty. Existing message wording should stay at the front, and which lists are accepted must not change.

validateTaskSettings goes through the whole list and keeps checking after a failure, and the comment above the loop gives the reason: each fault should be logged. That only helps if the log can be read back against the list, and today it can't. ValidateTask receives a single CHIntent and knows nothing of where it came from, so none of its messages can say which task they are about. The warnings for Properties, BaselineSettings, TaskResults and TaskState are fixed texts. If the first and third tasks both lack Properties, the log holds the same sentence twice, and whoever reads it has to inspect every task by hand.

Two refusals are worse, because they leave nothing in the log. When Type can't be read, ValidateTask simply returns false. When an entry of the list is null, the loop's task && ValidateTask(*task) short-circuits, so ValidateTask never runs and valid becomes false in silence. The header describes this check as one that logs each fault, so both are gaps in what the function already promises. A message that names the task is also the natural way to close them, since for a null entry the position is the only thing that can be said about it.

The position has to come from the loop, so the range-based for becomes an indexed one that passes i + 1 and the list's size to ValidateTask. I count from 1 because the text is for people, and "task 2 of 3" reads naturally. The total is worth including: it lets a reader confirm that they are looking at the same list that was checked, and not at one with a task added since.

I also want the Type in the text once it is known. A position alone is exact but says little, while "task 2 of 3, Type bios" can be recognised in the console without counting. Type is read early, straight after BaselineSettings, so the later faults can all carry it. The faults before it carry just the position. A Type that is read successfully but is empty adds nothing useful, so in that case the text falls back to the position too. ProgramName would be another candidate, but it is itself one of the values being checked here, and its own message already prints it.

A small helper, TaskPlace, builds the suffix, and ValidateTask holds the result in a local place that is rebuilt when Type becomes known. The more obvious design is a helper that takes the message and does the logging as well, but LogWarn and LogError take the caller's file and line as default arguments. Wrapping them would make every record point at the wrapper's own line unless the location were passed through by hand. Keeping the log calls where they are and adding place to the text leaves each record pointing at the check that failed.

The suffix goes at the end of the message, after any arg call has finished. Putting it at the end means that a search for the present wording still matches from the start of the text, including the spelling TaskSate, which I leave alone because someone may filter on it. Adding it after arg matters because Type comes from the console. If it were part of the template, a Type containing something like %1 would be taken for a placeholder. In TaskPlace itself only the two numbers go through arg, and Type is concatenated afterwards for the same reason.

Take a list of three tasks where the second has Type "storage" and a TaskState of "Done", which isn't among the accepted states. Today the error reads "TaskSate value Done read from tarnserversettings/tasksettings namespace is invalid". With the new lines it is the same sentence followed by " (task 2 of 3, Type storage)". The result is false in both cases, and the third task is still checked.

Now take a list of two where the second entry has BaselineSettings but no readable Type. Today validateTaskSettings returns false and that entry contributes nothing to the log. Afterwards there is a warning, "Unable to read Type from tarnserversettings/tasksettings namespace (task 2 of 2)". A null entry in the same place gives "Unable to read task from tarnserversettings/tasksettings namespace (task 2 of 2)". I use LogWarn for both, because the other values that can't be read in this function and get a fixed text are warnings as well.

To give the null entry its own message, ValidateTask takes the HSharedPtr and tests it before the first read. That moves the test out of the loop, so the loop's comment about null entries has to change with it. The order of the && stays: ValidateTask is still on the left of valid, so a failure doesn't stop later tasks from being checked.

The acceptance result is what callers depend on. The helm interface branches on validateTaskSettings, and an existing records test compares its return value with an expected one, so neither should notice a difference. A useful new test would capture the log for a list with two faulty tasks, and pin down that their positions differ, that the Type appears only after it has been read, and that an unreadable Type and a null entry each produce exactly one warning. Whether the test setup can capture log records still has to be checked.

@@ -9,23 +9,45 @@
 
 namespace {
 
+// The end of a fault's log text that tells which task it is about: the position in the list,
+// counted from 1, and the type once it has been read.
+QString TaskPlace(int position, int count, const QString& type = QString()) {
+  QString place = QStringLiteral(" (task %1 of %2").arg(position).arg(count);
+  // The type is the console's text: it is appended, so a percent sign in it is no placeholder.
+  if (!type.isEmpty()) place += QStringLiteral(", Type ") + type;
+  return place + QLatin1Char(')');
+}
+
 // Checks run from the outer record inwards and stop at the first fault, so a task with several
 // faults reports just the first one reached. Each nested record is tested for null as well as for
 // the read flag, because the next read goes through its pointer.
-bool ValidateTask(const CHIntent& task) {
+bool ValidateTask(const HSharedPtr& task, int position, int count) {
+  // Added to each text after its arg calls, for the same reason as in TaskPlace.
+  QString place = TaskPlace(position, count);
+  if (!task) {
+    LogWarn(QStringLiteral("Unable to read task from tarnserversettings/tasksettings namespace") + place);
+    return false;
+  }
   bool ok = false;
-  const HSharedPtr properties = task.getHIntent(QStringLiteral("Properties"), ok);
+  const HSharedPtr properties = task->getHIntent(QStringLiteral("Properties"), ok);
   if (!ok || !properties) {
-    LogWarn(QStringLiteral("Unable to read Properties from tarnserversettings/tasksettings namespace"));
+    LogWarn(QStringLiteral("Unable to read Properties from tarnserversettings/tasksettings namespace") +
+            place);
     return false;
   }
   const HSharedPtr baseline = properties->getHIntent(QStringLiteral("BaselineSettings"), ok);
   if (!ok || !baseline) {
-    LogWarn(QStringLiteral("Unable to read BaselineSettings from tarnserversettings/tasksettings namespace"));
+    LogWarn(QStringLiteral("Unable to read BaselineSettings from tarnserversettings/tasksettings namespace") +
+            place);
     return false;
   }
   const QString type = baseline->getString(QStringLiteral("Type"), ok);
-  if (!ok) return false;
+  if (!ok) {
+    LogWarn(QStringLiteral("Unable to read Type from tarnserversettings/tasksettings namespace") + place);
+    return false;
+  }
+  // The faults from here on name the type too.
+  place = TaskPlace(position, count, type);
   // Only these two types need a program name and an order; a task of another type goes straight on
   // to its results.
   if (SameText(type, "bios") || SameText(type, "storage")) {
@@ -35,7 +57,8 @@
       LogError(QStringLiteral(
                    "Error in ProgramName value %1 read from tarnserversettings/tasksettings namespace is "
                    "invalid")
-                   .arg(program));
+                   .arg(program) +
+               place);
       return false;
     }
     const qlonglong order = baseline->getLongLong(QStringLiteral("Order"), ok);
@@ -43,18 +66,20 @@
     if (!ok) {
       LogError(QStringLiteral(
                    "Error in Order value %1 read from tarnserversettings/tasksettings namespace is invalid")
-                   .arg(order));
+                   .arg(order) +
+               place);
       return false;
     }
   }
   const HSharedPtr results = properties->getHIntent(QStringLiteral("TaskResults"), ok);
   if (!ok || !results) {
-    LogWarn(QStringLiteral("Unable to read TaskResults from tarnserversettings/tasksettings namespace"));
+    LogWarn(QStringLiteral("Unable to read TaskResults from tarnserversettings/tasksettings namespace") +
+            place);
     return false;
   }
   const QString state = results->getString(QStringLiteral("TaskState"), ok);
   if (!ok) {
-    LogWarn(QStringLiteral("Unable to read TaskSate from tarnserversettings/tasksettings namespace"));
+    LogWarn(QStringLiteral("Unable to read TaskSate from tarnserversettings/tasksettings namespace") + place);
     return false;
   }
   const QStringList states = {QStringLiteral("Pending"), QStringLiteral("Running"), QStringLiteral("Failed"),
@@ -64,7 +89,8 @@
   if (!states.contains(state)) {
     LogError(
         QStringLiteral("TaskSate value %1 read from tarnserversettings/tasksettings namespace is invalid")
-            .arg(state));
+            .arg(state) +
+        place);
     return false;
   }
   return true;
@@ -90,8 +116,10 @@
   // it; every task is still checked so each fault is logged.
   bool valid = true;
   // ValidateTask stands left of valid so that it still runs after a failure. With a bad second
-  // task of three, valid goes true, false, false, and the third is checked all the same. A null
-  // entry fails before it can be dereferenced.
-  for (const HSharedPtr& task : tasks) valid = (task && ValidateTask(*task)) && valid;
+  // task of three, valid goes true, false, false, and the third is checked all the same. The log
+  // counts the tasks from 1; a null entry is counted like any other and refused by ValidateTask.
+  for (int i = 0, count = tasks.size(); i < count; ++i) {
+    valid = ValidateTask(tasks.at(i), i + 1, count) && valid;
+  }
   return valid;
 }
